The number of workers for an archive can only be given to -j/--jobs as a fixed count. Someone who wants to leave part of a shared machine free has to look up its core count and work out the number, and a script used on several machines has to do so on each. Let -j/--jobs also take a percentage of the machine's cores, such as 50%, from 1% to 100%, rounded down but always giving at least one worker. A percentage outside that range should be refused with a message that says what is expected. Plain counts must behave as today, and the option's help should mention the new form.

SetJobs reads its value with strtol and accepts it only when the whole string is consumed and the number lies from 1 to 1024. The help for -j/--jobs offers N worker processes and says that the default is one per core. So a user can have a worker for every core or an absolute count, and there is nothing in between that follows the size of the machine.

With the present lines, "-j 50%" makes strtol return 50 and leave pszEnd on the percent sign. The condition *pszEnd != '\0' then holds, and the user reads "-j 50%: expected a number of workers from 1 to 1024". With the new lines, the same value on a machine with 8 cores gives 8 * 50 / 100, so nJobs becomes 4. On 16 cores the same command line gives 8, which is what a script shared between machines needs.

The check belongs right after strtol, because pszEnd already tells the two forms apart. If the rest of the string is exactly "%", the value is a percentage; otherwise it goes on to the existing check. A value such as "50%%" or "1.5%" does not leave exactly "%" behind, so it still gets the present message about a number of workers. Blanks in front are still skipped by strtol, so both forms treat them alike.

I turn the percentage into a count inside the setter instead of storing it in Arguments. A stored percentage would need a new member in another header, and whatever starts the workers would have to learn about it. As it is, nJobs keeps its meaning: a positive count, or 0 for one per core when the option is absent. A separate option for the percentage is the other possibility, but then two options would set the same thing and I would have to decide which one wins.

Rounding needs some care. Ten percent of 4 cores is 40 / 100, which is 0 in integer arithmetic, and a 0 in nJobs means one worker per core, the opposite of what was asked. JobsOfCores therefore raises the result to at least 1. The same lower bound covers std::thread::hardware_concurrency returning 0, which the standard allows when the count cannot be determined: the user then gets one worker. At the other end the result is held to 1024, the limit that a plain count already has. Since that limit now serves two places, I give it a name, kMaxJobs, and the existing message takes its number from there, so its text stays the same.

Percentages outside 1 to 100 are refused. I see no need for more workers than cores in this form, and someone who wants them can still give a count. "150%", "0%" and a lone "%" are all refused today with the message about a number of workers. They remain refused, but the message becomes "expected a percentage of the cores from 1% to 100%", which helps more once a percent sign has been typed. A lone "%" needs no check of its own, because strtol finds no digits and returns 0, which is below the lower bound.

The help row gains the percentage form, including the rounding and the minimum of one worker. The value name stays N and the first help line stays as it is. One point still has to be checked: the default of one per core is probably worked out by the code that starts the workers, and it should count cores the same way, or 100% and the default could differ on a machine with restricted CPU affinity.

A test cannot assume a core count, so it should compute its expectation from hardware_concurrency: for "50%", half of it rounded down, then held between 1 and 1024. "1%" should never leave nJobs at 0. "0%", "101%" and "%" should fail with the percentage message, while "4x", "0" and "1025" should keep the message they have now. A plain "4" should still give 4, so that existing command lines are covered too.

@@ -5,11 +5,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "plan/SheetShares.h"
 
@@ -110,15 +112,39 @@
     return true;
 }
 
+// The most workers --jobs gives, whether asked for as a number or as a percentage.
+constexpr long kMaxJobs = 1024;
+
+// The number of workers for nPercent percent of the machine's cores, rounded down. At least one:
+// 10% of 4 cores would round to 0, which in nJobs means one per core. An unknown number of cores,
+// which hardware_concurrency reports as 0, gives one worker too.
+long JobsOfCores(long nPercent) {
+    const long nCores = static_cast<long>(std::thread::hardware_concurrency());
+    return std::min(std::max(nCores * nPercent / 100, 1L), kMaxJobs);
+}
+
+// Takes a number of workers ("4") or a percentage of the cores ("50%"). A percentage is turned
+// into a number here, so nJobs always holds a plain count.
 bool SetJobs(const std::string& strSpelling, const char* pszValue, Arguments& args,
              std::string* pstrError) {
     char* pszEnd = nullptr;
     // strtol skips leading blanks, so " 4" gives 4. A value too large for long comes back as
-    // LONG_MAX and fails the 1024 bound, so it needs no separate errno check.
+    // LONG_MAX and fails the upper bound of either form, so it needs no separate errno check.
     const long nJobs = std::strtol(pszValue, &pszEnd, 10);
-    // Refuses "" (no digits), "4x" (pszEnd left on 'x'), 0 and anything above 1024.
-    if (*pszValue == '\0' || *pszEnd != '\0' || nJobs < 1 || nJobs > 1024) {
-        *pstrError = strSpelling + " " + pszValue + ": expected a number of workers from 1 to 1024";
+    if (std::strcmp(pszEnd, "%") == 0) {
+        // A lone "%" has no digits, so it counts as 0 and is refused like "0%".
+        if (nJobs < 1 || nJobs > 100) {
+            *pstrError = strSpelling + " " + pszValue +
+                         ": expected a percentage of the cores from 1% to 100%";
+            return false;
+        }
+        args.nJobs = static_cast<int>(JobsOfCores(nJobs));
+        return true;
+    }
+    // Refuses "" (no digits), "4x" (pszEnd left on 'x'), 0 and anything above kMaxJobs.
+    if (*pszValue == '\0' || *pszEnd != '\0' || nJobs < 1 || nJobs > kMaxJobs) {
+        *pstrError = strSpelling + " " + pszValue + ": expected a number of workers from 1 to " +
+                     std::to_string(kMaxJobs);
         return false;
     }
     args.nJobs = static_cast<int>(nJobs);
@@ -280,7 +306,8 @@
              "an archive: the subfolders of the folders too"),
         Special({"-j", "--jobs"}, Value::Required, "N", SetJobs,
                 "an archive: N worker processes (default: one per core;\n"
-                "a merge imports its sheets itself)"),
+                "a merge imports its sheets itself); 1% to 100%: that\n"
+                "share of the cores, rounded down, at least one worker"),
         Special({"--report"}, Value::Required, "FILE", SetReport,
                 "a line per input with its account and exit status: CSV\n"
                 "when FILE ends in .csv, else JSON lines"),
